The packing rate and packing value in the sales bill footer do not follow each other when one of them is typed. A typed packing rate leaves the packing value and the sub-totals as they were. A typed packing value leaves the old rate in place, so the next discount edit works packing out from that stale rate and the typed amount is lost. Typing the rate should give the value at once and bring it into the sub-totals, and typing the value should give the rate, both on the gross less the discount.

The footer keeps packing as a pair, packRate and packVal, but typing in one box does not settle the other. The kPackVal case only calls SubTotals, so packRate keeps whatever it held before. kPackRate has no case of its own, so a typed packing rate changes neither packVal nor the sub-totals. The neighbouring kSTaxRate case already states the expected behaviour for a rate box: a typed rate gives its amount at once.

The stale rate does real harm in the discount codes. There packVal is set to F((g - b.discVal) * b.packRate / 100), whatever the user typed before. Take a gross of 1000, a discount of 100 and a packRate of 0, and let the user type 45 as the packing value. At present packRate stays 0. When the discount is then changed to 200, packing becomes 800 * 0 / 100, which is 0, and the typed 45 is gone. With the rate worked back, 45 on 900 gives 5, and the same discount change gives a packing value of 40.

The rate box has the opposite problem. With the same gross of 1000 and discount of 100, typing a packRate of 3 over a packVal of 0 leaves packVal at 0 today, and the 27 appears only once somebody edits the discount. With a case for kPackRate, packVal becomes 27 straight away and SubTotals takes it in, so with no excise or E.T. subTot1 goes from 900 to 927.

The base needs no new decision, because the discount codes already work packing on the gross less the discount. I put that base in one member of Pass and let both directions use it, and the discount codes call the same rate-to-value step in place of their own formula. For them the result is identical, since g is the bill's gross. If the formula were copied into the new case instead, the two could drift apart, and a typed rate would then give one amount at once and another after a discount edit.

Another option is to remember that packing was typed as a value and keep that value through later discount edits. That needs another field in SalesBill, and it would also stop packing from following the discount, which the discount codes clearly intend. Working the rate back is enough. It has one limit: rates have two decimals, so 10 on 900 gives 1.11, and a later discount edit that leaves the base at 900 gives 9.99. For that reason the kPackVal case leaves the typed value itself untouched and derives only the rate.

A discount equal to the gross, or an empty bill, makes the base 0. The value-to-rate step then leaves packRate as it was, because there is nothing to divide by. The rate-to-value step needs no guard, since any rate on a base of 0 gives 0. The order in the discount codes also has to stay: aoVal reads packVal two statements later, so packing must still be settled before it.

Callers will notice a few things. After a typed packing value, packRate changes too, and the window fills its other footer boxes from FooterValue, so the derived rate shows up there without further work. A discount edit after a typed packing value now gives a different aoVal as well: in the example above, with an aoRate of 10, it is 84 instead of 80. The packing codes themselves leave the tax amounts alone, as kPackVal does today. The net is settled after the switch, probably without reading packVal, and that is worth confirming in a test.

Tests should pin both directions on a discounted gross: a rate of 3 on 900 giving 27 with the sub-totals raised by it, and a value of 45 giving a rate of 5 while the 45 itself stands. A third should type the packing value, then change the discount to 200 and expect 40. A fourth should type a packing value on a base of 0 and expect the old rate to remain.

@@ -4,6 +4,7 @@
  * CalcLoadedFooter leaves the stored boxes alone and works out the totals around them. Amounts are
  * written straight into the bill and read by later steps, so the order of statements is part of
  * the result. Pass carries the bill, the rules and the memory through one calculation.
+ * The two packing boxes follow each other: a typed rate gives the value, a typed value the rate.
  */
 #include "sales/Footer.h"
 
@@ -111,6 +112,17 @@
     // Run it after surVal and discVal are set: gross 1000, add-other 50 and discount 100 at 2%
     // give 19.
     void LessOther() { b.lessOthVal = F((b.gross + b.surVal - b.discVal) * b.lessOthRate / 100); }
+    // Packing is a percentage of the gross less the discount, whichever of its boxes was typed.
+    double PackBase() const { return b.gross - b.discVal; }
+    // Run it after discVal is set: gross 1000 and discount 100 at 3% give 27.
+    void PackFromRate() { b.packVal = F(PackBase() * b.packRate / 100); }
+    // The way back: a typed 45 on the same 900 gives a rate of 5, so that a later discount edit
+    // works packing out from what was typed. The value itself is not written again, as a rate of
+    // two decimals may not give it back exactly. A base of 0 leaves the rate as it was.
+    void PackRateFromValue() {
+        const double base = PackBase();
+        if (base != 0) b.packRate = F(b.packVal * 100 / base);
+    }
 };
 
 }  // namespace
@@ -203,13 +215,21 @@
             b.surVal = F((g - b.discVal) * b.surRate / 100);
             p.LessOther();
             b.totVal = F((g - b.discVal + b.exciseVal) * b.totRate / 100);
-            b.packVal = F((g - b.discVal) * b.packRate / 100);
+            p.PackFromRate();
             b.sTaxVal = F((g - b.discVal + b.exciseVal + b.totVal) * b.sTaxRate / 100);
             b.aoVal = F((g - b.discVal + b.packVal) * b.aoRate / 100);
             // The sub-totals stand net of the discount, as a reload shows them.
             SubTotals(b);
             break;
+        case foot::kPackRate:
+            // The typed rate gives its amount at once, and the sub-totals take it in. The tax
+            // amounts stay as they are, as they do after a typed packing value.
+            p.PackFromRate();
+            SubTotals(b);
+            break;
         case foot::kPackVal:
+            // The typed value stands, and the rate follows it for the discount codes to use.
+            p.PackRateFromValue();
             SubTotals(b);
             break;
         case foot::kSTaxRate:
